Several object-building tests spell out the same begin, add-vertex and end sequence by hand, because the fixture's Build gives every vertex one colour and no texture coordinates. The coordinates, colours and group markers that matter are buried in repeated calls with zero arguments between them. We want the tests that finish an object with mixed colours, markers or texture coordinates to state their vertices as plain data, so that a reader sees at once what is built. The engine must receive the same vertices in the same order, and the existing checks must stay as they are.

The fixture's Build opens an object, calls AddVertex for each Point with texture coordinates 0 and 0 and a single colour, and closes the object. That suits tests which care about shape alone. As soon as a test needs a second colour, a group marker among the vertices, or a u and v, Build cannot express it, and the test falls back to calling BeginObject, AddVertex and EndObject itself.

That fallback has a cost in reading. A line such as engine->AddVertex(0, 0, 0, 0, 0, GroupList) carries six arguments, of which only the last one matters. In the colour table order test, six such lines stand in a row, and the reader has to count zeros to find where the coordinates stop and the texture coordinates begin. Each of these tests also has to pair its own BeginObject with an EndObject, although neither call is what the test is about.

The missing piece is a form of Build whose colour and texture coordinates belong to the vertex instead of to the whole call. I add a small aggregate, InputVertex, with x, y, z and colour, followed by u and v that default to 0. A second helper, BuildVertices, takes a vector of these, opens the object, passes each one to AddVertex and ends the object. A test then becomes a table of rows, one row per vertex.

Build stays with its present signature and defaults, because its callers are well served by it. Its body now turns each Point into an InputVertex with the given colour and calls BuildVertices. The begin, add and end sequence for a complete object is therefore written once in the fixture. For a Point of 255, 10, 20 and the default colour, the engine still gets AddVertex(255, 10, 20, 0, 0, 0x00FFFFFF), exactly as the present loop sends it.

I considered overloading Build rather than choosing a second name. A braced list such as {{0, 0, 0}, {1, 1, 1}} can initialise a vector of either aggregate if the later fields of the second one can be omitted, and a call with such a list would be ambiguous or at least puzzling. A separate name avoids the question. It also tells the reader which of the two row formats follows.

Another option is to extend Point itself with a colour and texture coordinates. I reject it because a Point is used for plain positions, and expected positions are probably compared through it as well. Giving a position a colour would blur that role. Keeping the two types apart leaves Point a position and makes InputVertex the argument list of AddVertex.

The field order needs a decision, because AddVertex takes u and v before the colour. I put colour fourth, since nearly all of these rows need a colour and only the texture coordinate test needs u and v. The price is that a row copied from an old AddVertex call in the old order can mean something else: {0, 0, 0, 0, 0, 255} would give colour 0 and v 255. The comment on the struct therefore says that texture coordinates come last. A fractional u such as 0.25f in the colour position does not compile, because that is a narrowing conversion inside braces.

The texture coordinate test shows the mapping with real values. Today its first vertex is AddVertex(0, 0, 0, 0.25f, 0.5f, 0x00FFFFFF). The new row is {0, 0, 0, 0x00FFFFFF, 0.25f, 0.5f}, and BuildVertices hands v.u and v.v to the fourth and fifth parameters and v.colour to the sixth. The engine gets the identical call, so s.u still has four entries and s.u[1] is still 0.25f. If the helper mixed up u and v, that check would fail at once, because 0.5f would arrive instead.

The test with infinite and not-a-number positions needs care, because its values are unusual and its last vertex has NoColour. The helper must not filter, sort or compute anything. It only copies floats, so nan and inf pass through unchanged, and the vertex at -50, -50 keeps its NoColour. The comment about lying outside the bounds moves into the table, directly above the row it explains. The expectation of five packed vertices stands.

In the vertex colour test, the present code indexes kExactPoints in two loops, four points in red and then three in green, with a GroupList vertex between them. I write the eight rows out with the numbers those points have, for instance {255, 10, 20, 0x0000FF}. This repeats a few coordinates, but the strip, the marker and the list can now be read from top to bottom. The expected nine triangle vertices, from two strip triangles and one list triangle, can be counted directly from the rows.

The test with 399 generated vertices cannot be a literal table, so it fills a vector in its loop and passes the result to BuildVertices with kind 0. For e equal to 101 the present code adds a vertex at 2, 1, 3 with GroupStrip, and the new loop pushes {2, 1, 3, GroupStrip}. For every other e the colour is still Colour(e). The loop starts at 1 as before, so the build record numbers that the checks use still match their table entries. The kind has to be passed explicitly here, because the helper defaults to 1 as Build does.

The test that begins one object and abandons it for another is only partly converted. Its first object must stay open, and a helper that always ends the object would destroy the situation under test, so BeginObject(1, 1) and its single AddVertex stay as direct calls. The second object is an ordinary complete build of three points in colour 0, which Build already covers. Colour 0 has to be given, since the default would be white.

There is one small difference in timing. The vertices are now collected before BeginObject runs, instead of being computed between the AddVertex calls. Nothing in the collecting step touches the engine, so the engine sees the same sequence of calls. Where a test sets engine->normalMode to 0 first, that assignment still precedes the build. The extra vectors are tiny, at most 399 entries here, so their cost does not matter in a test.

No new test is called for, because the behaviour under test does not change and the present expectations already pin what the helper has to get right. Packed counts catch a lost or doubled vertex, the colour table order catches a reordered one, and the texture coordinates catch swapped fields. I leave these expectations untouched, so a mistake in the helper shows up as a failure instead of being absorbed by an adjusted check.

@@ -45,10 +45,26 @@
 
 class ObjectBuilding : public EngineTest {
 protected:
+    // What AddVertex takes, with the texture coordinates last: most tests leave them 0.
+    // The colour may be a group marker.
+    struct InputVertex {
+        float x, y, z;
+        std::uint32_t colour;
+        float u = 0, v = 0;
+    };
+
+    // A whole object from vertices that each bring their own colour.
+    void BuildVertices(int object, const std::vector<InputVertex>& vertices, int kind = 1) {
+        engine->BeginObject(object, kind);
+        for (const InputVertex& v : vertices) engine->AddVertex(v.x, v.y, v.z, v.u, v.v, v.colour);
+        engine->EndObject();
+    }
+
+    // A whole object of one colour without texture coordinates.
     void Build(int object, const std::vector<Point>& points, std::uint32_t colour = 0x00FFFFFF, int kind = 1) {
-        engine->BeginObject(object, kind);
-        for (const Point& p : points) engine->AddVertex(p.x, p.y, p.z, 0, 0, colour);
-        engine->EndObject();
+        std::vector<InputVertex> vertices;
+        for (const Point& p : points) vertices.push_back({p.x, p.y, p.z, colour});
+        BuildVertices(object, vertices, kind);
     }
 };
 
@@ -119,13 +135,11 @@
 TEST_F(ObjectBuilding, PositionsThatAreNotNumbersInfiniteOrNegativePackAsZero) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    engine->BeginObject(0, 1);
-    engine->AddVertex(0, 0, nan, 0, 0, 0x00FFFFFF);
-    engine->AddVertex(1, 1, nan, 0, 0, 0x00FFFFFF);
-    engine->AddVertex(inf, 2, nan, 0, 0, 0x00FFFFFF);
-    // Outside the bounds (no colour counts in them): below the minimum.
-    engine->AddVertex(-50, -50, 0, 0, 0, NoColour);
-    engine->EndObject();
+    BuildVertices(0, {{0, 0, nan, 0x00FFFFFF},
+                      {1, 1, nan, 0x00FFFFFF},
+                      {inf, 2, nan, 0x00FFFFFF},
+                      // Outside the bounds (no colour counts in them): below the minimum.
+                      {-50, -50, 0, NoColour}});
     const MeshFrame& frame = Surface(0).frames[0];
     ASSERT_EQ(frame.packed.count, 5);
     EXPECT_EQ(frame.packed[3].qx, 0);  // infinite
@@ -171,11 +185,7 @@
 TEST_F(ObjectBuilding, BeginningAnotherObjectAbandonsTheFirstUnpacked) {
     engine->BeginObject(1, 1);
     engine->AddVertex(0, 0, 0, 0, 0, 0);
-    engine->BeginObject(2, 1);
-    engine->AddVertex(0, 0, 0, 0, 0, 0);
-    engine->AddVertex(1, 0, 0, 0, 0, 0);
-    engine->AddVertex(0, 1, 0, 0, 0, 0);
-    engine->EndObject();
+    Build(2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0);
     EXPECT_EQ(engine->Slot(1)->built, 0);
     EXPECT_EQ(Surface(1).frames[0].build.count, 2);
     EXPECT_EQ(Surface(1).frames[0].packed.count, 0);
@@ -190,11 +200,14 @@
     EXPECT_EQ(Surface(0).colours[1], 0x00FFFFFFu);
 
     // A vertex coloured GroupList starts a group of separate triangles.
-    engine->BeginObject(1, 1);
-    for (int i = 0; i < 4; ++i) engine->AddVertex(kExactPoints[i].x, kExactPoints[i].y, kExactPoints[i].z, 0, 0, 0x0000FF);
-    engine->AddVertex(0, 0, 0, 0, 0, GroupList);
-    for (int i = 0; i < 3; ++i) engine->AddVertex(kExactPoints[i].x, kExactPoints[i].y, kExactPoints[i].z, 0, 0, 0x00FF00);
-    engine->EndObject();
+    BuildVertices(1, {{0, 0, 0, 0x0000FF},
+                      {255, 10, 20, 0x0000FF},
+                      {30, 255, 40, 0x0000FF},
+                      {50, 60, 255, 0x0000FF},
+                      {0, 0, 0, GroupList},
+                      {0, 0, 0, 0x00FF00},
+                      {255, 10, 20, 0x00FF00},
+                      {30, 255, 40, 0x00FF00}});
     const MeshObjectX& s = Surface(1);
     EXPECT_EQ(s.hasVertexColours, 1u);
     ASSERT_EQ(s.frames[0].triangles.count, 9);  // two strip triangles, one list triangle
@@ -210,14 +223,12 @@
 TEST_F(ObjectBuilding, ColourTableKeepsTheOrderInWhichEntriesFirstAppear) {
     // Group markers take their place where they first appear, like colours.
     engine->normalMode = 0;
-    engine->BeginObject(0, 1);
-    engine->AddVertex(0, 0, 0, 0, 0, 0x0000FF);
-    engine->AddVertex(1, 0, 0, 0, 0, 0x0000FF);
-    engine->AddVertex(0, 0, 0, 0, 0, GroupList);
-    engine->AddVertex(0, 1, 0, 0, 0, 0x00FF00);
-    engine->AddVertex(1, 1, 0, 0, 0, 0x0000FF);
-    engine->AddVertex(2, 1, 0, 0, 0, 0x00FF00);
-    engine->EndObject();
+    BuildVertices(0, {{0, 0, 0, 0x0000FF},
+                      {1, 0, 0, 0x0000FF},
+                      {0, 0, 0, GroupList},
+                      {0, 1, 0, 0x00FF00},
+                      {1, 1, 0, 0x0000FF},
+                      {2, 1, 0, 0x00FF00}});
     const MeshObjectX& s = Surface(0);
     ASSERT_EQ(s.colours.count, 4);
     const std::uint32_t table[4] = {GroupStrip, 0x0000FFu, GroupList, 0x00FF00u};
@@ -237,12 +248,10 @@
         return static_cast<std::uint32_t>(4 * e);
     };
     engine->normalMode = 0;
-    engine->BeginObject(0, 0);
-    for (int e = 1; e < 400; ++e) {
-        const float x = float(e % 3), y = float(e % 5), z = float(e % 7);
-        engine->AddVertex(x, y, z, 0, 0, e == 101 ? GroupStrip : Colour(e));
-    }
-    engine->EndObject();
+    std::vector<InputVertex> vertices;
+    for (int e = 1; e < 400; ++e)
+        vertices.push_back({float(e % 3), float(e % 5), float(e % 7), e == 101 ? GroupStrip : Colour(e)});
+    BuildVertices(0, vertices, 0);
     const MeshObjectX& s = Surface(0);
     const MeshFrame& frame = s.frames[0];
     ASSERT_EQ(s.colours.count, 400);
@@ -262,11 +271,9 @@
 }
 
 TEST_F(ObjectBuilding, TextureCoordinatesComeFromFrameZeroAndVIsNegatedWhenUnpacked) {
-    engine->BeginObject(0, 1);
-    engine->AddVertex(0, 0, 0, 0.25f, 0.5f, 0x00FFFFFF);
-    engine->AddVertex(1, 0, 0, 0.75f, 0.125f, 0x00FFFFFF);
-    engine->AddVertex(0, 1, 0, 1.5f, -2.0f, 0x00FFFFFF);
-    engine->EndObject();
+    BuildVertices(0, {{0, 0, 0, 0x00FFFFFF, 0.25f, 0.5f},
+                      {1, 0, 0, 0x00FFFFFF, 0.75f, 0.125f},
+                      {0, 1, 0, 0x00FFFFFF, 1.5f, -2.0f}});
     const MeshObjectX& s = Surface(0);
     ASSERT_EQ(s.u.count, 4);
     EXPECT_EQ(s.u[1], 0.25f);
